The tests for card file error messages mostly stop once the Czech text matches, and for damaged card files they say nothing about what the failure leaves behind. Extend them so that damaged cards are checked for leftover members in the work folder and for an unchanged card file. Cover CRC damage in the notes and the picture too, including that a search still returns the text when the picture is damaged or the work folder is full. A save that fills the disk should be checked with version history enabled and for a card with no earlier file. Existing checks must stay.

Most message checks in this test class are exact, but several of them stop at the message. For a broken card file the test compares the text from unpackError and searchError with the same expected string and then ends. If the unpack reported the right error but left half a table in the work folder, that test would still pass. The user would then have a damaged member in the place where the open card's files live.

The declared behaviour is stricter than the message. unpackCard promises that the card file is only read and that no part of a member stays behind after a failure. readCardTextMembers promises to unpack into memory and never touch the working directory. packCard promises that a failed save leaves the old card untouched, leaves no temporary file and keeps no history version. These are the promises I want to pin down, in the tests that already provoke the failures.

The CRC case also has a limit in its setup. It writes Karta.tbl and Karta.txt with the same content, 64 'A' bytes each, and patches a byte 10 positions into the first such run that findInFile reports. That first run belongs to Karta.tbl, so the fixture can only ever damage the table. Damage in the notes or in a picture is not exercised there.

I therefore give the three members different contents: 'A' for the table, 'C' for the notes and 'D' for a picture, still 64 bytes each and still stored without compression. With distinct runs, searching for a member's own bytes finds exactly that member's data. The patch still writes 'B' at offset 10, which differs from all three fill bytes, so the recorded CRC is wrong whichever member is chosen. This goes into a helper, writeDamagedCard, because two tests need it.

Take the notes as an example. Under the present setup the search for 64 'A' bytes lands in Karta.tbl, and the expected reason is "chyba CRC v položce Karta.tbl". With writeDamagedCard and Karta.txt as the member, byte 10 of the 'C' run becomes 'B', the table stays intact, and the expected reason is "chyba CRC v položce Karta.txt". Both the unpack and the search read the notes, so both must give that text.

What may remain in the work folder needs some care. For a file that is no Zip archive, an empty file or a truncated archive, no member is ever complete, so the folder must be empty afterwards. With a CRC error the other members are sound, and the contract speaks only of parts of a member. Whether an intact neighbour stays probably depends on the order in which the library reports results. So I check the whole folder only where no damaged member is named, and otherwise check that the damaged member is absent. A data column, damagedMember, carries that distinction.

For the search I compare the work folder's entries before and after the call, instead of demanding that it be empty. The unpack runs first in the same test and may leave intact members there, so an empty folder would be the wrong expectation. Reading the card file's bytes before the two calls and comparing them at the end covers the promise that both only read it.

A damaged picture cannot be another row of the same table, because the two readers should differ there. The unpack has to handle the picture and must fail with "chyba CRC v položce Karta1.bmp". The search is declared to read only the notes and the table, so it should succeed and return 64 'A' bytes for the table and 64 'C' bytes for the notes. I give this its own test, and I compare the returned bytes because an empty searchError would only show that nothing was thrown.

This also makes the file's opening comment too broad, since it says that both paths must give the same message. That remains true only where both read the damaged part, so I correct the sentence and mention that the tests also look at what a failure leaves in the folders.

The full-disk open test offers a similar check at little cost. The work folder is limited to 256 KiB and the 1 MiB random picture has already filled it when the unpack fails. A search of the same card at that moment should still return "a=1\r\n" as the table and leave the folder's entries alone. If the search ever began to unpack through the work folder, this is where it would probably show.

On the save side, the existing test calls packCard without a history directory, so the rule that a failed save keeps no version goes unchecked. I run the test once without history and once with it. The row without history keeps the call as it is today, so nothing is lost, and the message, old bytes and card folder are checked in both rows. I create the history folder in both rows so that the check on its contents starts from a folder that exists.

The other gap in saving is a card that has no file yet. The present test always writes an old Karta.krt first and expects that single entry afterwards. For a first save on a full 128 KiB card folder, the correct result is no entry at all, neither a card nor the hidden temporary file. The message is the same one, beginning with "Nelze zapsat soubor " and the temporary path. Likewise, when createEmptyCardFile is stopped by a folder at its temporary path, the check that Nova has no card file belongs right after the message.

Two save tests need the same oversized members, so I move that setup and the packCard call into helpers. The picture was written through QFile with a QVERIFY on the open, and a QVERIFY inside a helper would only leave the helper, not the test. ziptools::writeFile throws when it cannot write, so a failed setup still stops the test. The picture keeps its size of 1 << 20 bytes and its seed of 4, and therefore the packed card stays far above the mount's limit.

I leave alone the cases where the exact outcome is not settled by these contracts, such as which intact members survive a CRC error. The full-disk tests keep skipping where a tmpfs cannot be mounted, so the new full-disk checks run only on machines that allow it. The damaged-card checks need no mount and run everywhere, which is also why they carry most of the new coverage.

@@ -2,7 +2,9 @@
  * Checks the Czech messages raised when a card file cannot be opened, read, created or written.
  * init() gives each test a fresh TestProgramDir. The text compared is whatever errorOf returns for
  * the call in its lambda. unpackError and searchError run the unpack and the text-member reader on
- * the same card file, so both paths must give the same message. Full-disk cases mount a
+ * the same card file; where both read the damaged part, they must give the same message. packError
+ * runs a save. Beside the message, the tests check what a failure leaves in the card, work and
+ * history folders. Full-disk cases mount a
  * size-limited tmpfs over the work or card folder, note it in mounted_, and are skipped where the
  * mount is refused; cleanup() detaches those mounts before the program folder is dropped.
  */
@@ -47,6 +49,34 @@
     QString searchError(const QString& name) const {
         return errorOf(
             [&] { textmembers::readCardTextMembers(dir_->library(), card(name), name); });
+    }
+    // Error text from saving the named card out of the work folder, with a writer of its own. An
+    // empty historyDir keeps no earlier version.
+    QString packError(const QString& name, const QString& historyDir = {}) const {
+        CardWriter writer;
+        return errorOf([&] {
+            writer.packCard(dir_->library(), dir_->workDir(), name, card(name), historyDir);
+        });
+    }
+    // Writes the named card with a table, notes and a picture, each a run of 64 equal bytes stored
+    // without compression, and changes one byte of `member`, so its recorded CRC is wrong.
+    void writeDamagedCard(const QString& name, const QString& member) const {
+        const QList<ziptools::Entry> members = {{name + u".tbl"_s, QByteArray(64, 'A')},
+                                                {name + u".txt"_s, QByteArray(64, 'C')},
+                                                {name + u"1.bmp"_s, QByteArray(64, 'D')}};
+        ziptools::writeWithPython(card(name), members, false);
+        for (const ziptools::Entry& entry : members) {
+            if (entry.name == member)
+                ziptools::patchByte(card(name),
+                                    ziptools::findInFile(card(name), entry.data) + 10, 'B');
+        }
+    }
+    // Puts the members of a card into the work folder that do not fit a small card folder.
+    void writeOversizedMembers(const QString& name) const {
+        tablefile::SaveTable(work(name + u".tbl"_s), {u"a=2"_s});
+        notesfile::saveNotes(work(name + u".txt"_s), u"nové"_s);
+        // Random bytes barely compress, so the packed card stays far larger than the mount.
+        ziptools::writeFile(work(name + u"1.bmp"_s), ziptools::randomBytes(1 << 20, 4));
     }
     // Lists every entry in a folder, hidden files included, sorted by name, so a leftover partial
     // file or temporary card makes a comparison fail.
@@ -89,15 +119,23 @@
     void unreadableCardFilesAreNamedInCzech_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not a Zip") << u"text"_s << u"není to archiv Zip, nebo je poškozený"_s;
-        QTest::newRow("empty") << u"empty"_s << u"není to archiv Zip, nebo je poškozený"_s;
+        // The one member that is broken; empty where the card file holds no sound member at all.
+        QTest::addColumn<QString>("damagedMember");
+        QTest::newRow("not a Zip")
+            << u"text"_s << u"není to archiv Zip, nebo je poškozený"_s << QString();
+        QTest::newRow("empty")
+            << u"empty"_s << u"není to archiv Zip, nebo je poškozený"_s << QString();
         QTest::newRow("truncated")
-            << u"truncated"_s << u"archiv je poškozený (neočekávaný konec archivu)"_s;
-        QTest::newRow("bad CRC") << u"crc"_s << u"chyba CRC v položce Karta.tbl"_s;
+            << u"truncated"_s << u"archiv je poškozený (neočekávaný konec archivu)"_s << QString();
+        QTest::newRow("bad CRC in the table")
+            << u"crc"_s << u"chyba CRC v položce Karta.tbl"_s << u"Karta.tbl"_s;
+        QTest::newRow("bad CRC in the notes")
+            << u"crc"_s << u"chyba CRC v položce Karta.txt"_s << u"Karta.txt"_s;
     }
     void unreadableCardFilesAreNamedInCzech() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(QString, damagedMember);
         const QString path = card(u"Karta"_s);
         if (kind == u"text") {
             dir_->writeFile(u"FILES/Karta.krt"_s, "Jméno=Jan\r\n");
@@ -111,20 +149,37 @@
             const QByteArray whole = testcards::fileBytes(path);
             dir_->writeFile(u"FILES/Karta.krt"_s, whole.left(whole.size() / 2));
         } else {
-            // Two members of 64 'A' bytes each; the byte patch below flips one of them inside the
-            // archive's stored data.
-            ziptools::writeWithPython(
-                path,
-                {{u"Karta.tbl"_s, QByteArray(64, 'A')}, {u"Karta.txt"_s, QByteArray(64, 'A')}},
-                false);
-            // Changing a byte 10 positions into the first 64-'A' run leaves the member's recorded
-            // CRC wrong, and the expected message names Karta.tbl.
-            ziptools::patchByte(path, ziptools::findInFile(path, QByteArray(64, 'A')) + 10, 'B');
+            writeDamagedCard(u"Karta"_s, damagedMember);
         }
         // The message names the full card path, then the reason.
         const QString expected = u"Soubor karty "_s + path + u" nelze přečíst: "_s + reason;
+        const QByteArray broken = testcards::fileBytes(path);
         QCOMPARE(unpackError(u"Karta"_s), expected);
+        // No part of a broken member stays; sound members beside it are not judged here.
+        if (damagedMember.isEmpty()) {
+            QCOMPARE(entries(dir_->workDir()), QStringList());
+        } else {
+            QVERIFY(!QFileInfo::exists(work(damagedMember)));
+        }
+        // The search unpacks into memory and leaves the work folder as it finds it.
+        const QStringList before = entries(dir_->workDir());
         QCOMPARE(searchError(u"Karta"_s), expected);
+        QCOMPARE(entries(dir_->workDir()), before);
+        // Both only read the card file.
+        QCOMPARE(testcards::fileBytes(path), broken);
+    }
+
+    // The search reads the table and the notes alone, so a broken picture does not stop it.
+    void aDamagedPictureStopsTheOpenButNotTheSearch() {
+        writeDamagedCard(u"Karta"_s, u"Karta1.bmp"_s);
+        QCOMPARE(unpackError(u"Karta"_s),
+                 u"Soubor karty "_s + card(u"Karta"_s) +
+                     u" nelze přečíst: chyba CRC v položce Karta1.bmp"_s);
+        QVERIFY(!QFileInfo::exists(work(u"Karta1.bmp"_s)));
+        const CardTextMembers members =
+            textmembers::readCardTextMembers(dir_->library(), card(u"Karta"_s), u"Karta"_s);
+        QCOMPARE(members.table, QByteArray(64, 'A'));
+        QCOMPARE(members.notes, QByteArray(64, 'C'));
     }
 
     void fileErrorsAreCzech() {
@@ -145,6 +200,8 @@
         QCOMPARE(
             errorOf([&] { cardarchive::createEmptyCardFile(dir_->library(), card(u"Nova"_s)); }),
             u"Nelze vytvořit soubor "_s + temporary + u": soubor už existuje"_s);
+        // The card itself must not come into being.
+        QVERIFY(!QFileInfo::exists(card(u"Nova"_s)));
     }
 
     void aFullDiskDuringTheOpenIsNamedAndLeavesNoMember() {
@@ -159,29 +216,34 @@
                                               u": na zařízení nezbývá volné místo"_s);
         // The partly written picture must be removed, not left cut short in the work folder.
         QVERIFY(!QFileInfo::exists(work(u"Karta1.bmp"_s)));
+        // A search needs no room in the work folder: it still reads the card and adds nothing.
+        const QStringList before = entries(dir_->workDir());
+        const CardTextMembers members =
+            textmembers::readCardTextMembers(dir_->library(), card(u"Karta"_s), u"Karta"_s);
+        QCOMPARE(members.table, "a=1\r\n"_ba);
+        QCOMPARE(entries(dir_->workDir()), before);
         // Clearing the work folder afterwards must leave it completely empty.
         workdir::ClearWorkDir(dir_->workDir());
         QCOMPARE(entries(dir_->workDir()), QStringList());
     }
 
+    void aFullDiskDuringTheSaveKeepsTheOldCardFile_data() {
+        QTest::addColumn<bool>("keepsHistory");
+        QTest::newRow("without history") << false;
+        QTest::newRow("with history") << true;
+    }
     void aFullDiskDuringTheSaveKeepsTheOldCardFile() {
+        QFETCH(bool, keepsHistory);
         // 128 KiB is too small for the packed 1 MiB random picture, so the new card cannot be
         // written.
         if (!mountSmallFileSystem(dir_->cardDir(), 128))
             QSKIP("no tmpfs can be mounted here");
         testcards::writeCard(*dir_, u"Karta"_s, {u"a=1"_s}, u"staré"_s);
         const QByteArray old = testcards::fileBytes(card(u"Karta"_s));
-        tablefile::SaveTable(work(u"Karta.tbl"_s), {u"a=2"_s});
-        notesfile::saveNotes(work(u"Karta.txt"_s), u"nové"_s);
-        QFile picture(work(u"Karta1.bmp"_s));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        // Random bytes barely compress, so the packed card stays far larger than the mount.
-        picture.write(ziptools::randomBytes(1 << 20, 4));
-        picture.close();
-        CardWriter writer;
-        const QString message = errorOf([&] {
-            writer.packCard(dir_->library(), dir_->workDir(), u"Karta"_s, card(u"Karta"_s));
-        });
+        writeOversizedMembers(u"Karta"_s);
+        const QString history = dir_->filePath(u"HISTORY/"_s);
+        QVERIFY(QDir().mkpath(history));
+        const QString message = packError(u"Karta"_s, keepsHistory ? history : QString());
         // The failure happens while the temporary card file is written, before the old card is
         // replaced.
         QVERIFY2(message.startsWith(u"Nelze zapsat soubor "_s +
@@ -192,6 +254,21 @@
         QCOMPARE(testcards::fileBytes(card(u"Karta"_s)), old);
         // No temporary card is left beside it.
         QCOMPARE(entries(dir_->cardDir()), QStringList{u"Karta.krt"_s});
+        // The old card was not replaced, so no version of it is kept.
+        QVERIFY(ziptools::filesBelow(history).isEmpty());
+    }
+
+    void aFullDiskDuringTheFirstSaveLeavesNoCardFile() {
+        if (!mountSmallFileSystem(dir_->cardDir(), 128))
+            QSKIP("no tmpfs can be mounted here");
+        writeOversizedMembers(u"Karta"_s);
+        const QString message = packError(u"Karta"_s);
+        QVERIFY2(message.startsWith(u"Nelze zapsat soubor "_s +
+                                    cardarchive::temporaryCardPath(card(u"Karta"_s))),
+                 qPrintable(message));
+        QVERIFY2(message.endsWith(u": na zařízení nezbývá volné místo"_s), qPrintable(message));
+        // Neither a cut-short card nor the temporary one is left.
+        QCOMPARE(entries(dir_->cardDir()), QStringList());
     }
 };
 
